CMouseDevice::Update has grown into one long function. Reading the settings, working out the acceleration, moving the cursor and reporting the buttons are all interleaved. The X and Y cases are near copies, the three button cases repeat one pattern, and the steps that centre the cursor are written out again in Init, Reset and Update. Any adjustment to mouse feel therefore has to be made in several places.

Please restructure this so that each of these jobs is stated once and Update reads as a short event loop. Cursor positions, reports, their order and the debug console output must stay exactly as they are.

Update does several jobs in one body. Before it reads an event it fetches three settings groups, picks defaults, derives an acceleration scale and a sensitivity, and may print a debug line. Then it runs the event loop with seven loose locals from that first part still in play: axisUnits, wheelUnits, scale, sensitivity, doubleClickMs, and the mx and my sums. Someone who wants to know what one X event does has to carry all of that down through the function.

The repetition is the more practical problem. The MOUSE_OFS_X and MOUSE_OFS_Y cases are the same six statements with a different sum and a different cursor member, and only the X case carries the comment on why the reported motion leaves out the sensitivity. The three button cases each take the cursor position, test bit 0x80 and call one of two CGame handlers. If one copy of either pattern is changed and the other is forgotten, the result is a mouse that behaves differently per axis or per button, and that is hard to notice.

Centring has the same problem. Init and Reset both set m_cursorX and m_cursorY to half the display size, then call ClampCursor, ClearSpeed and ReportPosition. The NotAcquired branch of Update computes the same two halves again as arguments to SetCursorPosition. Recenter already exists for this purpose and takes a flag that says whether to report, and game/GameInput.cpp already calls it with false. Init and Reset can call Recenter(true) and the lost-device branch can call Recenter(false), with no new code at all.

I want this to be a pure restructuring. The mouse's feel depends on exact float arithmetic, and any drift would be hard to explain later. So the constraint I set myself is that every expression keeps its operands and its order, and that every call into the game happens at the same point relative to the others. That rules out some tempting simplifications.

The main one concerns the motion factor. It would be neat to fold Scale and AxisUnits into one number before the loop, but float(event.value) * scale * axisUnits multiplies the value by scale first, and float multiplication is not associative. A combined factor could differ in the last bit and shift an accumulated cursor position. I therefore keep the two as separate fields of CMouseTuning and write the product in the same order as today.

The settings move into a free function, ReadTuning, which returns a CMouseTuning whose member initialisers are the values used without the Globals group. Today that case is spread over three conditional expressions and two variables initialised to 1.0. With the struct it becomes one early return when GlobalFeel is null. The function needs only the cursor's speed from the device, and RangeFactor is a public static member, so nothing has to be declared on the class. A private method would read slightly more naturally, but it would mean changing the class declaration for something that touches no other member.

ReadTuning has to be called once, before the loop, and not per event. The present code fixes the scale from m_cursorSpeed before the first Read, so all events of one call share the same acceleration even if a handler repositions the cursor and clears the speed. Calling it at the top of Update keeps that, and it also keeps the AvgCursorSpeed console line at one print per call, before any event is handled.

For the sums I use a small struct, CFrameMotion, holding X, Y, the last time stamp and the moved flag. The lost-device branch can then assign a fresh CFrameMotion instead of resetting three variables by hand. One detail differs: today that branch leaves lastTime alone, while a fresh struct also zeroes LastTime. This has no effect, because LastTime is read only when Moved is true, and the motion case sets both together.

The two axis cases become one. The offset picks which sum and which cursor member are advanced; ClampCursor, the time stamp and the flag follow as before. ClampCursor already clamps both coordinates whichever axis moved, so sharing the case changes nothing there. The comment about the sensitivity applying to the cursor alone now covers Y as well, which it should have done all along.

For the buttons I use a table of pointers to member functions, one row per offset with the press and release handlers. The CGame handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a class derived from CGame receives its reports exactly as now. The alternative is a nested switch inside a helper, but that only moves the repetition somewhere else. MOUSE_OFS_BUTTON3 has no row and no case, so it still falls to the default and is ignored.

The double click stays inside Update, because it works on m_lastClickTime and m_lastClickWasDouble and only the left button has it. Its order matters: OnLeftButtonDown goes out first, then the click time is compared and stored, and OnLeftDoubleClick follows if it applies. The shared button case copies the cursor position before any handler runs, so both calls still receive the same position even if the first handler moves the cursor. A press of the right or middle button must not touch the click state, hence the explicit test for MOUSE_OFS_BUTTON0.

An example with the Globals group present: take scale limits of 1 and 3, a cursor speed halfway between its limits, a sensitivity halfway between its limits, and an axis multiplier of 1. The present lines give a scale of about 2.41 and a sensitivity of 10. An X event of 4 then adds about 9.66 to mx and, away from the display's edge, moves the cursor by about 96.6. With the new lines, Scale and Sensitivity hold the same two numbers and the motion case yields the same 9.66 and 96.6. Without the Globals group, an event of 5 gives 5 for both, before and after.

A second example covers the clicks. With the default limit of 200 ms and left presses at 1000, 1100, 1200 and 1300, the present code reports a press each time and a double click at 1100 and 1300, assuming the press before 1000 was long ago. The new code passes each press through the table and then runs the same comparison against DoubleClickMs, so the sequence of calls is identical. The releases in between go to OnLeftButtonUp and do not affect the click time.

The existing checks on RangeFactor are unaffected, since that function does not change. A test that pins down the restructuring should feed one buffer holding X, Y and all three buttons, with a game object that records its calls, and compare both the order and the positions. It should run once with and once without the Globals group, and include a button 3 event that must produce no report. A case with motion followed by a lost device is also worth having, to confirm that the motion from before the loss is dropped and that the cursor restarts from the centre.

@@ -20,8 +20,94 @@
 // 0.5, which stays in m_wheel for a later frame.
 constexpr float kDefaultWheelUnits = 1.0f / 120.0f;
 // Already in milliseconds, while the Globals setting is in seconds and is multiplied by 1000 in
-// Update.
+// ReadTuning.
 constexpr float kDefaultDoubleClickMs = 200.0f;
+
+// What one Update takes from the settings. The initial values are those without the Globals
+// group: raw motion moves the cursor one to one.
+struct CMouseTuning
+{
+    float AxisUnits = kDefaultAxisUnits;
+    float WheelUnits = kDefaultWheelUnits;
+    float DoubleClickMs = kDefaultDoubleClickMs;
+    // Acceleration by the cursor's speed; applies to the reported motion and to the cursor.
+    float Scale = 1.0f;
+    // The player's sensitivity; applies to the cursor alone.
+    float Sensitivity = 1.0f;
+};
+
+// Reads the settings for one Update; `cursorSpeed` is the speed the acceleration starts from.
+CMouseTuning ReadTuning(float cursorSpeed)
+{
+    CMouseTuning tuning;
+    const CGlobalFeel* globals = gEngineGlobals.GlobalFeel;
+    if (globals == nullptr)
+    {
+        return tuning;
+    }
+    tuning.AxisUnits = globals->Mouse_axis_units_mult;
+    tuning.WheelUnits = globals->Mouse_wheel_units_mult;
+    tuning.DoubleClickMs = globals->Mouse_dbl_click_time * 1000.0f;
+
+    // The speed comes from the last frame that had motion. The sine makes the scale rise
+    // quickly at first and level off: with limits 1 and 3, t = 0.5 gives 1 + 2 * 0.707 = 2.41.
+    const float minScale = globals->Mouse_sensivity_min_scale;
+    const float maxScale = globals->Mouse_sensivity_max_scale;
+    float t = CMouseDevice::RangeFactor(cursorSpeed, globals->Mouse_cursor_min_speed,
+                                        globals->Mouse_cursor_max_speed);
+    tuning.Scale = minScale + (maxScale - minScale) * std::sin(t * 0.5f * kPi);
+    const CGameDebugFeel* debugFeel = gEngineGlobals.GameDebugFeel;
+    if (debugFeel != nullptr && debugFeel->Report_mouse_cursor_debug)
+    {
+        ConsolePrint("AvgCursorSpeed = %6.2f, ss=%2.2f", double(cursorSpeed), double(tuning.Scale));
+    }
+
+    // A straight blend between the same two scales, times 5: limits 1 and 3 with u = 0.5 give
+    // 10. Without game settings the minimum sensitivity is used, so u is 0.
+    const CGameFeel* gameFeel = gEngineGlobals.GameFeel;
+    float mouseSensitivity = gameFeel ? gameFeel->Mouse_sensitivity : globals->Mouse_sensitivity_min;
+    float u = CMouseDevice::RangeFactor(mouseSensitivity, globals->Mouse_sensitivity_min,
+                                        globals->Mouse_sensitivity_max);
+    tuning.Sensitivity = ((1.0f - u) * minScale + u * maxScale) * 5.0f;
+    return tuning;
+}
+
+// The motion events of one Update, summed up.
+struct CFrameMotion
+{
+    float X = 0.0f;
+    float Y = 0.0f;
+    // Time stamp of the last motion event; it counts only when Moved is set.
+    uint32_t LastTime = 0;
+    bool Moved = false;
+};
+
+// The game's handlers for one mouse button.
+using ButtonHandler = void (CGame::*)(uint32_t flags, const CVector2& position);
+struct CButtonReports
+{
+    uint32_t Offset;
+    ButtonHandler Down;
+    ButtonHandler Up;
+};
+constexpr CButtonReports kButtonReports[] = {
+    {platform::MOUSE_OFS_BUTTON0, &CGame::OnLeftButtonDown, &CGame::OnLeftButtonUp},
+    {platform::MOUSE_OFS_BUTTON1, &CGame::OnRightButtonDown, &CGame::OnRightButtonUp},
+    {platform::MOUSE_OFS_BUTTON2, &CGame::OnMiddleButtonDown, &CGame::OnMiddleButtonUp},
+};
+
+// Reports a press or release of the button at `offset`; a button without a row is ignored.
+void ReportButton(CGame& game, uint32_t offset, bool pressed, const CVector2& cursor)
+{
+    for (const CButtonReports& button : kButtonReports)
+    {
+        if (button.Offset == offset)
+        {
+            (game.*(pressed ? button.Down : button.Up))(0, cursor);
+            return;
+        }
+    }
+}
 } // namespace
 
 CMouseDevice::CMouseDevice(CGame& game) : m_game(game) {}
@@ -58,11 +144,7 @@
         return false;
     }
     m_device = device;
-    m_cursorX = float(m_game.DisplayWidth) * 0.5f;
-    m_cursorY = float(m_game.DisplayHeight) * 0.5f;
-    ClampCursor();
-    ClearSpeed();
-    ReportPosition();
+    Recenter(true);
     m_device->Acquire();
     return true;
 }
@@ -125,11 +207,7 @@
     {
         return false;
     }
-    m_cursorX = float(m_game.DisplayWidth) * 0.5f;
-    m_cursorY = float(m_game.DisplayHeight) * 0.5f;
-    ClampCursor();
-    ClearSpeed();
-    ReportPosition();
+    Recenter(true);
     platform::MouseEvent events[platform::MouseInput::kBufferSize];
     platform::InputResult result;
     do
@@ -152,43 +230,9 @@
     {
         return false;
     }
-    const CGlobalFeel* globals = gEngineGlobals.GlobalFeel;
-    const CGameFeel* gameFeel = gEngineGlobals.GameFeel;
-    const CGameDebugFeel* debugFeel = gEngineGlobals.GameDebugFeel;
-    float axisUnits = globals ? globals->Mouse_axis_units_mult : kDefaultAxisUnits;
-    float wheelUnits = globals ? globals->Mouse_wheel_units_mult : kDefaultWheelUnits;
-
-    // Acceleration by the cursor's speed and the player's sensitivity; both need the
-    // Globals group, without it raw motion moves the cursor one to one.
-    float scale = 1.0f;
-    float sensitivity = 1.0f;
-    if (globals != nullptr)
-    {
-        float t =
-            RangeFactor(m_cursorSpeed, globals->Mouse_cursor_min_speed, globals->Mouse_cursor_max_speed);
-        // The speed comes from the last frame that had motion. The sine makes the scale rise
-        // quickly at first and level off: with limits 1 and 3, t = 0.5 gives 1 + 2 * 0.707 = 2.41.
-        scale = globals->Mouse_sensivity_min_scale +
-                (globals->Mouse_sensivity_max_scale - globals->Mouse_sensivity_min_scale) *
-                    std::sin(t * 0.5f * kPi);
-        if (debugFeel != nullptr && debugFeel->Report_mouse_cursor_debug)
-        {
-            ConsolePrint("AvgCursorSpeed = %6.2f, ss=%2.2f", double(m_cursorSpeed), double(scale));
-        }
-        float mouseSensitivity = gameFeel ? gameFeel->Mouse_sensitivity : globals->Mouse_sensitivity_min;
-        float u =
-            RangeFactor(mouseSensitivity, globals->Mouse_sensitivity_min, globals->Mouse_sensitivity_max);
-        // A straight blend between the same two scales, times 5: limits 1 and 3 with u = 0.5 give
-        // 10. Without game settings the minimum sensitivity is used, so u is 0.
-        sensitivity =
-            ((1.0f - u) * globals->Mouse_sensivity_min_scale + u * globals->Mouse_sensivity_max_scale) * 5.0f;
-    }
-    float doubleClickMs = globals ? globals->Mouse_dbl_click_time * 1000.0f : kDefaultDoubleClickMs;
-
-    float mx = 0.0f;
-    float my = 0.0f;
-    bool moved = false;
-    uint32_t lastTime = 0;
+    // Read once, so that all events of this call share one acceleration.
+    const CMouseTuning tuning = ReadTuning(m_cursorSpeed);
+    CFrameMotion motion;
     bool retried = false;
     for (;;)
     {
@@ -206,10 +250,8 @@
             // One attempt per call: a second NotAcquired ends the loop, so Update cannot spin
             // while the device stays lost.
             retried = true;
-            SetCursorPosition(float(m_game.DisplayWidth) * 0.5f, float(m_game.DisplayHeight) * 0.5f, false);
-            mx = 0.0f;
-            my = 0.0f;
-            moved = false;
+            Recenter(false);
+            motion = CFrameMotion();
             m_device->Acquire();
             continue;
         }
@@ -218,92 +260,71 @@
         {
             break;
         }
-        CVector2 cursor;
         switch (event.offset)
         {
         case platform::MOUSE_OFS_X:
+        case platform::MOUSE_OFS_Y:
         {
             // The reported motion leaves out the sensitivity, which applies to the cursor alone.
             // It also keeps growing while the cursor is held at the display's edge.
-            float d = float(event.value) * scale * axisUnits;
-            mx += d;
-            m_cursorX += d * sensitivity;
+            const bool horizontal = event.offset == platform::MOUSE_OFS_X;
+            float d = float(event.value) * tuning.Scale * tuning.AxisUnits;
+            (horizontal ? motion.X : motion.Y) += d;
+            (horizontal ? m_cursorX : m_cursorY) += d * tuning.Sensitivity;
             ClampCursor();
-            lastTime = event.timeStamp;
-            moved = true;
-            break;
-        }
-        case platform::MOUSE_OFS_Y:
-        {
-            float d = float(event.value) * scale * axisUnits;
-            my += d;
-            m_cursorY += d * sensitivity;
-            ClampCursor();
-            lastTime = event.timeStamp;
-            moved = true;
+            motion.LastTime = event.timeStamp;
+            motion.Moved = true;
             break;
         }
         case platform::MOUSE_OFS_Z:
-            m_wheel += float(event.value) * wheelUnits;
+            m_wheel += float(event.value) * tuning.WheelUnits;
             break;
         case platform::MOUSE_OFS_BUTTON0:
+        case platform::MOUSE_OFS_BUTTON1:
+        case platform::MOUSE_OFS_BUTTON2:
+        {
             // Events are handled in buffer order, so this is the cursor at the moment of the click
             // and not at the end of the frame.
-            cursor = GetCursorPosition();
-            if (event.value & 0x80)
+            const CVector2 cursor = GetCursorPosition();
+            const bool pressed = (event.value & 0x80) != 0;
+            ReportButton(m_game, event.offset, pressed, cursor);
+            // Only the left button has double clicks.
+            if (pressed && event.offset == platform::MOUSE_OFS_BUTTON0)
             {
-                m_game.OnLeftButtonDown(0, cursor);
                 // The unsigned difference stays right when the time stamp wraps: from 0xFFFFFFF0
                 // to 0x10 is 32 ms.
                 int32_t dt = int32_t(event.timeStamp - m_lastClickTime);
                 m_lastClickTime = event.timeStamp;
                 // A click that completed a double click cannot begin another: with a 200 ms limit,
                 // presses at 1000, 1100, 1200 and 1300 count as single, double, single, double.
-                bool isDouble = float(dt) <= doubleClickMs && !m_lastClickWasDouble;
+                bool isDouble = float(dt) <= tuning.DoubleClickMs && !m_lastClickWasDouble;
                 m_lastClickWasDouble = isDouble;
                 if (isDouble)
                 {
                     m_game.OnLeftDoubleClick(0, cursor);
                 }
             }
-            else
-            {
-                m_game.OnLeftButtonUp(0, cursor);
-            }
-            break;
-        case platform::MOUSE_OFS_BUTTON1:
-            cursor = GetCursorPosition();
-            if (event.value & 0x80)
-                m_game.OnRightButtonDown(0, cursor);
-            else
-                m_game.OnRightButtonUp(0, cursor);
-            break;
-        case platform::MOUSE_OFS_BUTTON2:
-            cursor = GetCursorPosition();
-            if (event.value & 0x80)
-                m_game.OnMiddleButtonDown(0, cursor);
-            else
-                m_game.OnMiddleButtonUp(0, cursor);
-            break;
+            break;
+        }
         default:
             break;
         }
     }
 
-    if (moved)
-    {
-        float seconds = float(int32_t(lastTime - m_lastMotionTime)) * 0.001f;
+    if (motion.Moved)
+    {
+        float seconds = float(int32_t(motion.LastTime - m_lastMotionTime)) * 0.001f;
         // Events with the same time stamp as the last motion would divide by zero; the earlier
         // speed is kept instead. Otherwise motion of (30, 40) over 100 ms gives 500 units per
         // second.
         if (seconds > 1e-6f)
         {
-            m_cursorSpeed = std::sqrt(mx * mx + my * my) / seconds;
+            m_cursorSpeed = std::sqrt(motion.X * motion.X + motion.Y * motion.Y) / seconds;
             m_speedSample = 0;
         }
-        m_lastMotionTime = lastTime;
+        m_lastMotionTime = motion.LastTime;
         // All motion of the frame goes out as one report, after the button reports.
-        m_game.OnMouseMove(0, GetCursorPosition(), CVector2(mx, my));
+        m_game.OnMouseMove(0, GetCursorPosition(), CVector2(motion.X, motion.Y));
     }
     // At most one wheel step a frame; the rest is dropped.
     if (m_wheel >= 1.0f)
